The stream tests split the whole received text again in every reading round and copy out every picture so far. The stalled-client test does this with large pictures for up to 300 frames. Each test also carries the received text around itself. Two tests publish an extra frame so that the last checked part is closed by a delimiter, but they never wait for that delimiter.

Make reading a long stream cheap, and make those two tests wait for the extra part. Pin down that stream clients get byte-identical pictures, and that a repeated part is the earlier picture again.

The stream tests depend on `read_parts`, which takes a `RawHttpClient`, a string that the caller owns and a number of parts. In every round it appends what has arrived, clears the vector of pictures and walks the whole text again from the first `kStreamPartHead`. It copies each part into a new string on the way. That is harmless for one or two parts, but the cost grows with everything received so far, not with what is new.

The stalled-client test is where this hurts. Its loop runs for up to 300 frames of a busy picture, and after each frame it asks for `number` parts counted from the start of the stream. At frame 100 each round searches all the earlier pictures again and copies about a hundred strings, although the test then looks only at the last one. The total work is therefore roughly quadratic in the number of frames, and a long run spends its real time on splitting text.

The second problem is one of meaning. `AStreamSendsANewFramePerPartAtTheBoundary` publishes a fifth frame, and its comment says that this frame's delimiter makes the end of the fourth part certain. But it then asks for only 4 parts, and `read_parts` also counts the last part as whole when the received text ends with FF D9. So the call can return before any byte of the fifth part has arrived, and the certainty the comment promises is not there. The test with twenty clients has the same gap: it publishes frame `kFrames + 1` and asks for `kFrames` parts.

A concrete case shows it. Suppose the client has received the stream head and four parts, the text ends with FF D9, and the fifth part is still on its way. Today `read_parts(client, received, 4)` returns four pictures at this point, and the fourth is judged by its last two bytes alone. If the test asks for five parts, the same text counts as four and reading goes on. The fifth part's delimiter then fixes where the fourth ends.

I want one object that holds the received text together with the state of the splitting. `StreamParts` refers to the client, keeps the whole text and remembers the start and length of each closed part. It also remembers where the open part begins and from where the next search has to start. `read(count)` does the rounds and says whether that many parts are whole. `size()` and `picture(index)` answer questions about what is there, so a picture is copied only when a test looks at it.

The delicate point in an incremental search is a delimiter that is cut by the end of a round. If the next search began at the end of the old text, such a delimiter would be missed and two parts would run together. I therefore restart the search one byte less than a delimiter's length before the end. With a delimiter of 60 bytes, an open part starting at 200 and 1000 bytes received, the next search begins at 941. A delimiter of which 59 bytes have arrived starts exactly there, so it is found once its last byte comes.

The opposite edge is an open part shorter than a delimiter. There the restart position must not move back before the part's own beginning, or the search could touch the delimiter that has just been consumed. So the position moves only when the open part holds at least as many bytes as the delimiter, and otherwise it stays at the start of the part. Before the first part head has arrived there is no open part at all. An `m_open` of zero can express this, because a picture always starts behind a non-empty head.

I keep the rule for the last part as it is: it counts once the text ends with FF D9 and holds at least two bytes after its head. A running stream pauses after each picture until the next frame, so without this rule a test could not recognise a part that has just been delivered. Only the tests that want certainty need to wait for the following part as well. Closed and open parts are counted separately, so a part first counted by its end marker is not counted twice when its delimiter arrives.

I consider keeping the function and passing a start offset next to the string. That would cut the repeated searching, but each test would then carry two loose variables that have to match, plus the parts found earlier. I also consider letting the new class own the connection and send the request. The tests send different headers, though, and one of them closes the connection midway through its pointer. A reference to the client leaves all that alone, with the one condition that the client outlives the last `read`.

One property has to survive for the end of the stalled-client test. After the long clock step it polls the newest part until that part carries the new stamp, and it does so by asking for a single part again and again. `read` therefore has to receive at least one round even when enough parts are already there. Receiving happens inside the condition given to `eventually`, before the count is compared, so each poll does take in new bytes. The newest part is then `picture(parts.size() - 1)`, which is safe because `read(1)` has succeeded first.

With the pictures at hand I can also check more. `LivePictures` makes each picture of a frame at most once and shares it among all requests and stream parts that want the frame. The twenty clients should therefore hold the same bytes, not just the same stamps. Today only the stamps and the number of encodings are checked. I compare each client's pictures with the first client's, and I use `EXPECT_TRUE` on the comparison so that a failure does not print whole JPEGs.

The test of the watching installation gains a similar check. When the browser's wait runs out it gets frame 2 again, and today only the stamp shows that. Comparing the second part with the first shows that it is the same picture byte for byte. For the watching client the final count still runs over everything it received, including what `read_all(0ms)` brings after the server has ended the connection.

The preview test explains in a comment that its three parts come from two frames, because the clock step repeats frame 1 before frame 2 arrives. It checks only that there are three parts. The fake clock moves once, so the wait runs out once, and the second and third parts should carry the stamps 1 and 2. I state that as two expectations, which turns the comment's explanation into something the test holds.

No existing check gets weaker. Where a test asked for an exact number of parts, it still compares `size()` with that number after `read` has succeeded. Where it asked for at least some number, the result of `read` says exactly that. If time runs out, `read` returns false and the test stops at its `ASSERT_TRUE`, before it looks at a picture that is not there. The server needs no change for any of this, since only the reading side of the tests is concerned.

@@ -357,42 +357,73 @@
     }
 }
 
-// Reads from a stream client until `parts` pictures have come whole (a part
-// ends at the next part's delimiter, or the last at its end marker: the
-// entropy-coded data of a JPEG never holds FF D9).
-std::vector<std::string> read_parts(RawHttpClient& client, std::string& received, size_t parts)
-{
-    std::vector<std::string> pictures;
-    // The caller keeps the received text between calls, so the parts are counted from the start of
-    // the stream: after one part has been read, asking for 2 waits for one more. Each round splits
-    // the whole text anew, hence the clear. If time runs out, the parts found so far are returned,
-    // so callers check the size.
-    eventually([&] {
-        received += client.read_some(1 << 20, 20ms);
-        pictures.clear();
-        size_t at = received.find(kStreamPartHead);
-        while (at != std::string::npos) {
-            size_t start = at + std::strlen(kStreamPartHead);
-            size_t next = received.find(kPartDelimiter, start);
-            // Without a following delimiter the part may still be arriving. The length check keeps
-            // the comparison of the last two bytes inside the picture, so they cannot be taken
-            // from the part's head.
-            if (next == std::string::npos) {
-                // The last part so far: whole once it ends with the end marker.
-                if (received.size() >= start + 2 && received.compare(received.size() - 2, 2, "\xff\xd9") == 0)
-                    pictures.push_back(received.substr(start));
-                break;
-            }
-            pictures.push_back(received.substr(start, next - start));
-            // Steps over the separator only, so that the position is again at the start of a part
-            // head, as at the top of the loop. With a delimiter found at 500 and a separator of 10
-            // bytes, the next head is at 510.
-            at = next + std::strlen(kStreamPartSeparator);
+// The parts of a stream as its client receives them, counted from the start of the stream (a part
+// ends at the next part's delimiter, or the last at its end marker: the entropy-coded data of a
+// JPEG never holds FF D9). Text that has been split is not searched again, so a test may ask after
+// every frame of a long stream.
+class StreamParts {
+public:
+    // The client must live until the last read().
+    explicit StreamParts(RawHttpClient& client)
+        : m_client(client)
+    {
+    }
+
+    // Reads until `count` pictures have come whole; false when time ran out first. At least one
+    // round is read, also when there are enough pictures already.
+    bool read(size_t count)
+    {
+        return eventually([&] {
+            m_received += m_client.read_some(1 << 20, 20ms);
+            split();
+            return size() >= count;
+        });
+    }
+    // How many pictures are whole so far.
+    size_t size() const { return m_closed.size() + (open_part_is_whole() ? 1 : 0); }
+    // A copy of one picture; `index` must be below size().
+    std::string picture(size_t index) const
+    {
+        if (index < m_closed.size())
+            return m_received.substr(m_closed[index].first, m_closed[index].second);
+        return m_received.substr(m_open);
+    }
+    // Everything read so far, the stream head included.
+    const std::string& received() const { return m_received; }
+
+private:
+    void split()
+    {
+        if (m_open == 0) {
+            size_t head = m_received.find(kStreamPartHead);
+            if (head == std::string::npos)
+                return;
+            m_open = m_searched = head + std::strlen(kStreamPartHead);
         }
-        return pictures.size() >= parts;
-    });
-    return pictures;
-}
+        size_t next;
+        while ((next = m_received.find(kPartDelimiter, m_searched)) != std::string::npos) {
+            m_closed.emplace_back(m_open, next - m_open);
+            m_open = m_searched = next + kPartDelimiter.size();
+        }
+        // The text may end inside a delimiter, so the next search starts where one that lacks only
+        // its last byte would begin, but never before the open part.
+        if (m_received.size() - m_open >= kPartDelimiter.size())
+            m_searched = m_received.size() - kPartDelimiter.size() + 1;
+    }
+    // The length check keeps the last two bytes inside the picture, so they cannot be taken from
+    // the part's head.
+    bool open_part_is_whole() const
+    {
+        return m_open != 0 && m_received.size() >= m_open + 2
+            && m_received.compare(m_received.size() - 2, 2, "\xff\xd9") == 0;
+    }
+
+    RawHttpClient& m_client;
+    std::string m_received;
+    std::vector<std::pair<size_t, size_t>> m_closed; // start and length of each closed part's picture
+    size_t m_open { 0 };     // where the last part's picture starts; 0 before the first part head
+    size_t m_searched { 0 }; // no delimiter begins between m_open and here
+};
 
 // Each frame is published only when the client is parked again. Otherwise a newer frame could
 // overtake one that was not sent yet, and the stamps would not run from 1 to 4 without a gap.
@@ -401,21 +432,20 @@
     RawHttpClient client("127.0.3.1", port());
     ASSERT_TRUE(client.send("GET /Cam0/video.cgi HTTP/1.1\r\nHost: x\r\n\r\n"));
     wait_for_waiting(0, 1); // the first part waits for the first frame
-    std::string received;
     for (uint32_t number = 1; number <= 4; ++number) {
         publish(0, number);
         wait_for_waiting(0, 1); // the next part waits for the next frame
     }
     // One more frame than is checked: its delimiter closes the fourth part, whose end is then
-    // certain.
+    // certain. So the fifth part is waited for as well.
     publish(0, 5);
-    auto pictures = read_parts(client, received, 4);
-    ASSERT_GE(pictures.size(), 4u);
+    StreamParts parts(client);
+    ASSERT_TRUE(parts.read(5));
     // The first part's head follows the stream head directly, with no separator in front of it.
-    EXPECT_EQ(received.substr(0, std::strlen(kStreamHead) + std::strlen(kStreamPartHead)),
+    EXPECT_EQ(parts.received().substr(0, std::strlen(kStreamHead) + std::strlen(kStreamPartHead)),
         std::string(kStreamHead) + kStreamPartHead);
     for (uint32_t number = 1; number <= 4; ++number)
-        EXPECT_EQ(picture_stamp(pictures[number - 1]), number);
+        EXPECT_EQ(picture_stamp(parts.picture(number - 1)), number);
 }
 
 // All clients must be parked before every frame, so that each of them gets each frame. Only then
@@ -435,12 +465,20 @@
         wait_for_waiting(0, kClients);
     }
     publish(0, kFrames + 1);
+    // The first client's pictures, which every other client's must equal byte for byte.
+    std::vector<std::string> shared;
     for (auto& client : clients) {
-        std::string received;
-        auto pictures = read_parts(*client, received, kFrames);
-        ASSERT_GE(pictures.size(), kFrames);
-        for (uint32_t number = 1; number <= kFrames; ++number)
-            EXPECT_EQ(picture_stamp(pictures[number - 1]), number);
+        StreamParts parts(*client);
+        // The last frame's part is waited for as well, since its delimiter closes the one before.
+        ASSERT_TRUE(parts.read(kFrames + 1));
+        for (uint32_t number = 1; number <= kFrames + 1; ++number) {
+            const std::string picture = parts.picture(number - 1);
+            EXPECT_EQ(picture_stamp(picture), number);
+            if (shared.size() < number)
+                shared.push_back(picture);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(picture == shared[number - 1]) << "part " << number;
+        }
     }
     // Five frames were published, so five encodings, where encoding per client would make up to
     // 100.
@@ -459,7 +497,7 @@
     // Large pictures fill the stalled client's socket soon; the reading
     // client gets every one of them meanwhile.
     platform::Frame busy = picture_frame("baseline_800x600.jpg");
-    std::string received;
+    StreamParts parts(reading);
     uint32_t number = 1;
     bool stalled_part = false;
     // How many frames it takes depends on the socket buffers, so the loop runs until the stall
@@ -467,11 +505,11 @@
     // loop: if frame 12 stalls the client, the number is 13 afterwards, a stamp not used yet.
     for (; number <= 300 && !stalled_part; ++number) {
         publish(0, number, busy);
-        auto parts = read_parts(reading, received, number);
-        // The received text holds the stream from its beginning, so the number of parts must equal
-        // the number of frames: none is missing and none came twice.
+        ASSERT_TRUE(parts.read(number));
+        // The parts are counted from the beginning of the stream, so their number must equal the
+        // number of frames: none is missing and none came twice.
         ASSERT_EQ(parts.size(), number);
-        ASSERT_EQ(picture_stamp(parts.back()), number) << "every frame reaches the reading client";
+        ASSERT_EQ(picture_stamp(parts.picture(number - 1)), number) << "every frame reaches the reading client";
         // Both wait for the next frame, unless the stalled one is stuck in its part.
         stalled_part = !eventually([&] { return waiting(0) == 2; }, 2s);
     }
@@ -486,8 +524,7 @@
     // again. So the number of parts says nothing here, and the newest part is looked at until it
     // carries the new stamp.
     ASSERT_TRUE(eventually([&] {
-        auto parts = read_parts(reading, received, 1);
-        return !parts.empty() && picture_stamp(parts.back()) == number;
+        return parts.read(1) && picture_stamp(parts.picture(parts.size() - 1)) == number;
     }));
 }
 
@@ -529,23 +566,26 @@
     // starts with it and both wait for frame 2.
     wait_for_waiting(0, 2);
     publish(0, 2);
-    std::string browser_received;
-    std::string watcher_received;
-    ASSERT_EQ(read_parts(browser, browser_received, 1).size(), 1u);
-    ASSERT_EQ(read_parts(watching, watcher_received, 1).size(), 1u);
+    StreamParts browser_parts(browser);
+    StreamParts watcher_parts(watching);
+    ASSERT_TRUE(browser_parts.read(1));
+    ASSERT_EQ(browser_parts.size(), 1u);
+    ASSERT_TRUE(watcher_parts.read(1));
+    ASSERT_EQ(watcher_parts.size(), 1u);
     // Both must be waiting for their second part before the clock moves, so that the same step
     // runs out both waits.
     wait_for_waiting(0, 2);
     advance(15000ms);
-    auto again = read_parts(browser, browser_received, 2);
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(browser_parts.read(2));
+    ASSERT_EQ(browser_parts.size(), 2u);
     // The browser's second part carries the stamp of the first: the frame was repeated, not
-    // replaced by the placeholder.
-    EXPECT_EQ(picture_stamp(again[1]), 2u);
+    // replaced by the placeholder. It is the very same picture, not another one of the frame.
+    EXPECT_EQ(picture_stamp(browser_parts.picture(1)), 2u);
+    EXPECT_TRUE(browser_parts.picture(1) == browser_parts.picture(0));
     EXPECT_TRUE(watching.ended_by_server());
     // Takes what was still on its way before counting. A single part head shows that no second
     // part was even begun.
-    watcher_received += watching.read_all(0ms);
+    const std::string watcher_received = watcher_parts.received() + watching.read_all(0ms);
     EXPECT_EQ(count_of(watcher_received, kStreamPartHead), 1u);
 }
 
@@ -840,8 +880,9 @@
     // Set while the client still waits: no frame has been published so far.
     EXPECT_EQ(store.GetWebPreviewRequested(), 1);
     publish(0, 1);
-    std::string received;
-    ASSERT_EQ(read_parts(*stream, received, 1).size(), 1u);
+    StreamParts parts(*stream);
+    ASSERT_TRUE(parts.read(1));
+    ASSERT_EQ(parts.size(), 1u);
     wait_for_waiting(0, 1);
 
     // The session expires while its stream runs: both the stream (which uses
@@ -851,8 +892,9 @@
     publish(0, 2);
     // Three parts, though only two frames were published: the clock step also ran out the stream's
     // wait, which sent frame 1 a second time before frame 2 came.
-    auto parts = read_parts(*stream, received, 3);
-    ASSERT_GE(parts.size(), 3u);
+    ASSERT_TRUE(parts.read(3));
+    EXPECT_EQ(picture_stamp(parts.picture(1)), 1u);
+    EXPECT_EQ(picture_stamp(parts.picture(2)), 2u);
     EXPECT_TRUE(prepared(0));
     EXPECT_EQ(store.GetWebPreviewRequested(), 1);
 
